When the save dialog for a default refuses OK, its one message asks for both a code and a description and does not show which one is missing. The user has to look for the empty field and click into it. A code or description made only of blanks is accepted today, although it identifies nothing. Such a text should be refused like an empty one, with the same message. After a refusal, each field without a text should stand out until it is filled, and the cursor should be in the first such field, ready for typing. Other texts must reach the caller exactly as typed.

OnOK copies both edits into m_code and m_description and then tests the two strings with empty(). If either is empty, it shows kMsgCodeAndDescription and returns, so the dialog stays open. That is all the feedback there is: the message text names the code and the description together, and nothing in the dialog changes afterwards. The branch joins the two conditions with an or, so by the time the box is shown the code no longer knows which edit failed.

The second weakness is in the same condition. The empty() test only catches a string of length zero, so blanks count as a text. With two blanks in the code and "Prova" in the description, m_code.empty() is false, m_description.empty() is false, and accept() runs. The caller then gets a code of two blanks from GetCode. A default saved under that code would be hard to recognise later, which defeats the purpose of asking for an identification.

I want one definition of "missing" that the check and the marking share, otherwise a field could be refused without being marked. A small predicate on a QLineEdit does this: the text is missing when its trimmed form is empty. I use the trimmed form only for the decision. Storing it would change what callers receive for a text such as " A", and nothing here shows that a leading blank is wrong. The members therefore keep taking the texts exactly as typed.

For the marking, I give the edit a light red background through its palette. An alternative is to disable OK until both texts are there, but then the existing message could no longer be reached from the button, and the user would get no explanation for a dead button. Separate messages for the code and the description would need new string-table entries in each language, whereas a colour needs no translation. I also set the text colour to black together with the background, because a dark theme would otherwise put light letters on a light field.

Removing the mark needs some care. A default-constructed QPalette has no roles of its own, so setting it on the edit lets the edit inherit its colours from the dialog again. I do not have to remember the earlier palette. The one assumption is that no style sheet sets the background of these edits, since a style sheet would win over the palette; that still has to be checked.

The mark should go as soon as the field has a real text, not at the next OK. I connect textChanged of both edits to a handler that clears the mark when the text is no longer missing. I choose textChanged over textEdited so that a text set by code clears it too, which includes the setText calls of a test. Typing only blanks leaves the mark in place, consistent with the check. Emptying a field that was fine does not mark it, because only a refused OK should do that.

After the message closes, I set the focus on the first missing edit, code before description, and select its content. The selection matters for the blanks case: kCodeLength is 2, so a code edit holding two blanks is already at its maximum length and would ignore further letters. With the blanks selected, the first letter typed replaces them. On an empty edit, selectAll does nothing harmful. The marks are set before the box opens, so both missing fields are already visible behind it.

With the same input of two blanks and "Prova", OnOK now finds the code missing, marks it, shows message 57367, and leaves the dialog open with the focus in the code edit. Typing "A" then replaces the blanks and clears the mark, and the next OK accepts with "A" and "Prova". With both edits empty, the message still appears once, both edits are marked, and the code gets the focus. With "A" and "Prova" from the start, the dialog is accepted as it is now, and GetCode and GetDescription return the same strings.

A test can install xfScriptedMessageBox and check that blanks in either field give exactly one box with id 57367 and no acceptance. It should also pin down that " A" comes back from GetCode with its blank, that the focus goes to the description when only that is missing, and that a refused edit regains its normal colours once it has a text. The members are still filled before the check, so after a refusal they hold the refused texts, as they do today. The comments on the accepting condition have to mention blanks as well.

@@ -2,8 +2,9 @@
  * Asks for the code and the description a default is to be saved under. The constructor builds the
  * two edits with their length limits, OnInitDialog sets the captions and shows the present values
  * of m_code and m_description, and OnOK reads the edits back into those members. The dialog is
- * accepted only when both texts are there, so a caller reads GetCode and GetDescription after an
- * accepted run.
+ * accepted only when both texts hold more than blanks, so a caller reads GetCode and GetDescription
+ * after an accepted run. A refused OK marks each edit without a text and takes the user to the first
+ * of them; the mark goes when the edit has a text again.
  */
 #include "xfDefaultsSaveDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,26 @@
 constexpr const wchar_t* kCaptionText = L"Salvataggio Defaults";
 constexpr const wchar_t* kTextCodeAndDescription =
     L"Indicare un codice e una descrizione per identificare il Default.";
+
+// The colours of an edit whose text was missing at OK. The text colour goes with the background, so
+// that the two stay readable together under a dark theme.
+constexpr QRgb kMissingBackground = qRgb(255, 221, 221);
+constexpr QRgb kMissingForeground = qRgb(0, 0, 0);
+
+// Blanks alone identify nothing, so they count as no text.
+bool xfIsTextMissing(const QLineEdit& edit) {
+    return edit.text().trimmed().isEmpty();
+}
+
+// Marks the edit as missing its text, or gives it back the colours it inherits from the dialog.
+void xfMarkTextMissing(QLineEdit& edit, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(kMissingBackground));
+        palette.setColor(QPalette::Text, QColor(kMissingForeground));
+    }
+    edit.setPalette(palette);
+}
 
 } // namespace
 
@@ -47,6 +69,14 @@
     m_codeEdit->setFixedWidth(m_codeEdit->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")));
     m_descriptionEdit->setMaxLength(kDescriptionLength);
     m_descriptionEdit->setMinimumWidth(m_descriptionEdit->fontMetrics().averageCharWidth() * 40);
+    // The mark of a refused OK stays on an edit until that edit has a text.
+    for (QLineEdit* edit : {m_codeEdit, m_descriptionEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!xfIsTextMissing(*edit)) {
+                xfMarkTextMissing(*edit, false);
+            }
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -71,13 +101,24 @@
     return true;
 }
 
-// The members take the texts before the check; with either one empty the message appears and the
-// dialog stays open.
+// The members take the texts as typed, before the check; with either one empty or blank the message
+// appears and the dialog stays open, the missing edits marked and the first of them focused.
 void xfDefaultsSaveDialog::OnOK() {
     m_code = m_codeEdit->text().toStdWString();
     m_description = m_descriptionEdit->text().toStdWString();
-    if (m_code.empty() || m_description.empty()) {
+    QLineEdit* firstMissing = nullptr;
+    for (QLineEdit* edit : {m_codeEdit, m_descriptionEdit}) {
+        const bool missing = xfIsTextMissing(*edit);
+        xfMarkTextMissing(*edit, missing);
+        if (missing && firstMissing == nullptr) {
+            firstMissing = edit;
+        }
+    }
+    if (firstMissing != nullptr) {
         xfStringMessageBox(kMsgCodeAndDescription, kTextCodeAndDescription, xfMsgIcon::Error);
+        // Blanks may fill the edit up to its length limit; selected, they give way to the next key.
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        firstMissing->selectAll();
         return;
     }
     accept();
